When setting up a bogus disk fails, BogusDisk_Refusal should say why, but several failures leave it empty. These are a temporary overlay that cannot be created in the working directory, a failed allocation, and a disk that cannot be registered. Two others, missing disk settings and a missing device class, leave the reason of some earlier failure in place, which is worse. The command that sets up a disk shows this text to its user, so every failed set-up should leave its own reason there. A failed set-up must still leave no temporary overlay file or open image behind. Existing reason texts stay unchanged.

BogusDisk_Refusal hands out one string that all disks share, and the set-up command prints it when init_bogusdisk does not return 1 and the string is not empty. The string is therefore the explanation a user gets at the prompt. I want each way of failing in init_bogusdisk and BogusDiskInit to leave a reason that belongs to that failure.

Today the failures fall into three groups. A failed open and a refused overlay record a reason. A failed mkstemp, a failed allocation and a failed DeviceMgr__AddDevice record none, so the string stays as the clear in BogusDiskInit left it. A null spec and a negative class number return before that clear runs, so the string still holds whatever an earlier set-up wrote.

The mkstemp case is the one users are most likely to meet, because the temporary overlay goes into the working directory and not beside the image. Take the image /images/root.img with mode "cow", no overlay path, and a working directory that is not writable. At present mkstemp fails, BogusDiskInit returns null, and the refusal is empty, so the command has nothing to print. With the new lines the refusal reads "temporary overlay root.img.cow.XXXXXX in the working directory: Permission denied", which points at the directory and not at the image.

A long image name reaches the same branch. The pattern adds 11 characters, so an image name of 250 characters becomes an overlay name of 261, which is over the usual Linux limit of 255 for one name. The image itself could be opened, yet the set-up fails without a word. The new text ends in the error string for a name that is too long, and the pattern in the message shows which name is meant.

The stale case is more misleading. Suppose one set-up fails because a.img does not exist, which leaves "a.img: No such file or directory". A later init_bogusdisk on a manager without the device class returns 0 at once, and BogusDisk_Refusal still talks about a.img. With the new lines it says "no device class bogus_disk". The same early return is taken for a null manager, where the text is still fair, since there is no class to find.

For a null spec I move the clear to the top of BogusDiskInit and record "no disk settings" before returning. Clearing first means that no path through the function can keep an older text. On success the string stays empty, so an empty text now means that the latest set-up did not fail. The comment in BogusDisk_Refusal currently admits failures without a reason and ties the pointer's life to a call with a spec. Both statements would become false, so the comment has to be rewritten along with the code.

The registration failure happens after BogusDiskInit has succeeded and cleared the string, so init_bogusdisk must set the reason itself. The description buffer already holds "minor 3" for minor 3, which gives "minor 3 could not be registered". The sim_error call stays, because it goes to the simulator's message sink and serves a different reader. The header's comment on BogusDisk_Refusal speaks only of BogusDiskInit, but the command asks for the text after init_bogusdisk, so covering both functions matches the way it is used.

I could add just the missing assignments, but the failure paths in BogusDiskInit are already the awkward part. Three of them repeat some mix of unlinking the temporary file, closing the descriptor, and freeing the path and record, and each mix depends on how far the function got. Adding more statements to these blocks makes a forgotten step more likely. I prefer that a failure path does two things: record the reason and return null.

So a small local struct, DiskSetup, holds what has been acquired: the temporary overlay name, the descriptor and the disk record. Its destructor unlinks, closes and frees whatever is set, in the same order as the present code does in the overlay failure. Its release function empties the struct and returns the finished disk. BogusDisk_Quit would be the obvious existing function to reuse, but it takes a complete disk. Before the record exists there is only a file name and perhaps a descriptor, and Quit probably knows nothing of a temporary file that no overlay has taken over yet.

Ownership at the end needs care. Once COWinit has succeeded, the overlay closes the base descriptor at clean-up, and it also deletes a temporary file. The struct must therefore let go of all three things on success, and release does exactly that. When COWinit fails, the descriptor is still ours to close, as the present code assumes, and the destructor closes it once. Copying the struct is disabled, since a copy would close and unlink a second time.

The lifetime of the overlay name matters too. cow_path is a pointer into a string, and today that string is made_up, a local of the function. It now points into the overlay member of the struct, which is assigned before the pointer is taken and not touched again until release. That is after the COWinit call, so the pointer is valid wherever it is used. The temporary argument of COWinit follows from whether that member is empty, so a separate flag is no longer needed.

Two details concern the error text. I copy errno into a local before calling sim_warning, both for mkstemp and for open, so that the reason does not depend on what the warning call does to errno. I also keep the mkstemp pattern apart from the buffer that mkstemp works on. A failed mkstemp can leave arbitrary letters in place of the six X characters, and a message with a random ending would be confusing and impossible to compare in a test.

The wording that already exists does not change. A failed open still gives the path, a colon and the system's error string, and a refused overlay still gives "overlay refused: " followed by the text of COW_Refusal, which an existing test compares exactly. The allocation failure gets a plain "out of memory", because no file or setting is worth naming there. Return values are also the same in every case: null from BogusDiskInit and 0 from init_bogusdisk.

A test should pin the stale case first: provoke a failed open, then call BogusDiskInit with a null spec and expect "no disk settings". A second test can use an image name of 250 characters in mode "cow" without an overlay path, and expect a reason that begins with "temporary overlay ". That avoids directory permissions, which do not stop a test running as root. A third should open a missing image in mode "cow" and check that no file with ".cow." in its name remains in the working directory. Finally, a successful set-up after any of these should leave the refusal empty.

@@ -31,14 +31,44 @@
 // overlay. init_bogusdisk opens a disk from its spec and registers it with the device manager
 // under this class and a minor number; the class needs a major number there first, or no disk can
 // be added or found. The guest services look the disk up by minor, move data through the disk's
-// own buffer and hand back a result. A failed set-up may leave its reason in one string shared by
-// all disks.
+// own buffer and hand back a result. A failed set-up leaves its reason in one string shared by all
+// disks.
 constexpr const char *DISK_CLASS = "bogus_disk";
 // Largest transfer of one call: 0xFFFF blocks.
 constexpr uint64_t MAX_TRANSFER_BLOCKS = 0xFFFF;
 
 // Why the last set-up failed, for the command that asked for it.
 std::string refusal;
+
+// What a set-up holds while its disk is not complete. Unless release hands the disk out, the
+// destructor undoes the steps taken so far.
+struct DiskSetup {
+    std::string overlay; // the temporary overlay file, empty when none was made
+    int fd = -1;         // the base image
+    BogusDisk *disk = nullptr;
+
+    DiskSetup() = default;
+    DiskSetup(const DiskSetup &) = delete;
+    DiskSetup &operator=(const DiskSetup &) = delete;
+    ~DiskSetup()
+    {
+        if (!overlay.empty()) unlink(overlay.c_str());
+        if (fd >= 0) close(fd);
+        if (!disk) return;
+        free(disk->path);
+        QUARN_FREE(disk);
+    }
+
+    // The finished disk, which from here on owns the descriptor and the overlay.
+    BogusDisk *release()
+    {
+        BogusDisk *finished = disk;
+        overlay.clear();
+        fd = -1;
+        disk = nullptr;
+        return finished;
+    }
+};
 
 // Null becomes an empty string, and a longer text is cut to size - 1 characters plus terminator.
 void copy_word(char *to, size_t size, const char *from)
@@ -100,7 +130,10 @@
 int init_bogusdisk(DeviceMgr *manager, int32_t minor, BogusDiskSpec *spec)
 {
     int32_t major = disk_class(manager);
-    if (major < 0) return 0;
+    if (major < 0) {
+        refusal = std::string("no device class ") + DISK_CLASS;
+        return 0;
+    }
     char description[32];
     snprintf(description, sizeof description, "minor %d", minor);
     BogusDisk *disk = BogusDiskInit(description, spec);
@@ -114,6 +147,7 @@
     }
     if (DeviceMgr__AddDevice(manager, disk, major, minor, destroy_disk) < 0) {
         sim_error("init_bogusdisk: AddDevice failed for minor=%d", minor);
+        refusal = std::string(description) + " could not be registered";
         BogusDisk_Quit(disk);
         return 0;
     }
@@ -122,22 +156,25 @@
 
 const char *BogusDisk_Refusal(void)
 {
-    // The pointer holds until the next BogusDiskInit with a spec, which clears the string. An
-    // empty text can also follow a failure that records no reason, such as a failed allocation.
+    // The pointer holds until the next init_bogusdisk or BogusDiskInit, which changes the string.
+    // Each failure of the two records a reason, so an empty text means the last set-up did not fail.
     return refusal.c_str();
 }
 
 // Opens the image, adds an overlay where one is wanted and returns a disk the caller owns, or
-// null. Each failure path undoes the steps before it: temporary overlay file, descriptor, path and
-// record.
+// null. Each failure path records its reason and returns; DiskSetup undoes the steps before it:
+// temporary overlay file, descriptor, path and record.
 BogusDisk *BogusDiskInit(const char *description, BogusDiskSpec *spec)
 {
-    if (!spec) return nullptr;
+    refusal.clear();
+    if (!spec) {
+        refusal = "no disk settings";
+        return nullptr;
+    }
     // The words may come from a caller's record: never read past their arrays.
     spec->path[sizeof spec->path - 1] = '\0';
     spec->mode[sizeof spec->mode - 1] = '\0';
     spec->cow_path[sizeof spec->cow_path - 1] = '\0';
-    refusal.clear();
     // A zero hash size, from a cleared record or an explicit 0, selects the default.
     int32_t hash_size = spec->hash_size ? spec->hash_size : COW_DEFAULT_HASH_SIZE;
     char mode[BOGUS_DISK_MODE_SIZE];
@@ -162,48 +199,50 @@
     }
 
     // Copy-on-write without a named overlay: a temporary one in the working directory.
-    std::string made_up;
+    DiskSetup setup;
     // An overlay path given in the spec is used with every mode, r, w and rw included; the mode
     // decides whether a temporary one is made when no path is given.
     const char *cow_path = spec->cow_path[0] ? spec->cow_path : nullptr;
-    int temporary = 0;
     if (!cow_path && is_cow_mode(mode)) {
         const char *slash = strrchr(spec->path, '/');
         // /images/root.img gives root.img.cow.XXXXXX, whose last six characters mkstemp replaces
         // in place with a unique ending.
-        made_up = std::string(slash ? slash + 1 : spec->path) + ".cow.XXXXXX";
-        int fd = mkstemp(made_up.data());
-        if (fd < 0) {
+        const std::string pattern = std::string(slash ? slash + 1 : spec->path) + ".cow.XXXXXX";
+        std::string name = pattern;
+        int reserved = mkstemp(name.data());
+        if (reserved < 0) {
+            const int error = errno;
             sim_warning(2, "BogusDisk : problem with initializing cow");
+            // A failed mkstemp may leave any ending in name, so the reason shows the pattern.
+            refusal = "temporary overlay " + pattern + " in the working directory: " + strerror(error);
             return nullptr;
         }
         // Just the reserved name is needed, since COWinit takes a path. cow_path points into
-        // made_up, which therefore has to live until that call.
-        close(fd);
-        cow_path = made_up.c_str();
-        temporary = 1;
-    }
-
-    int fd = open(spec->path, flags);
-    if (fd < 0) {
-        sim_warning(2, "Bogus Disk: %s: could not open %s (%s)", description, spec->path, strerror(errno));
-        refusal = std::string(spec->path) + ": " + strerror(errno);
-        if (temporary) unlink(made_up.c_str());
+        // setup, which therefore has to keep the name until that call.
+        close(reserved);
+        setup.overlay = name;
+        cow_path = setup.overlay.c_str();
+    }
+
+    setup.fd = open(spec->path, flags);
+    if (setup.fd < 0) {
+        const int error = errno;
+        sim_warning(2, "Bogus Disk: %s: could not open %s (%s)", description, spec->path, strerror(error));
+        refusal = std::string(spec->path) + ": " + strerror(error);
         return nullptr;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0) info.st_size = 0;
-
-    BogusDisk *disk = QUARN_ZALLOC(1, BogusDisk);
+    if (fstat(setup.fd, &info) != 0) info.st_size = 0;
+
+    setup.disk = QUARN_ZALLOC(1, BogusDisk);
+    BogusDisk *disk = setup.disk;
     if (disk) disk->path = strdup(spec->path);
     if (!disk || !disk->path) {
-        if (disk) QUARN_FREE(disk);
-        close(fd);
-        if (temporary) unlink(made_up.c_str());
+        refusal = "out of memory";
         return nullptr;
     }
     copy_word(disk->mode, sizeof disk->mode, mode);
-    disk->fd = fd;
+    disk->fd = setup.fd;
     disk->setup = 1;
     disk->media_changed = 0;
     disk->blksz = 4096;
@@ -211,20 +250,16 @@
     // 1048576 bytes gives 1024.
     disk->devsz = (int64_t)info.st_size / 1024;
     if (cow_path) {
-        // With an overlay in place COWcleanup closes fd later; when COWinit fails, fd is closed
-        // here.
-        disk->cow = COWinit(fd, cow_path, hash_size, mode, temporary);
+        // With an overlay in place COWcleanup closes the descriptor later; when COWinit fails,
+        // setup closes it.
+        disk->cow = COWinit(setup.fd, cow_path, hash_size, mode, setup.overlay.empty() ? 0 : 1);
         if (!disk->cow) {
             sim_warning(2, "BogusDisk : problem with initializing cow");
             refusal = std::string("overlay refused: ") + COW_Refusal();
-            if (temporary) unlink(made_up.c_str());
-            close(fd);
-            free(disk->path);
-            QUARN_FREE(disk);
             return nullptr;
         }
     }
-    return disk;
+    return setup.release();
 }
 
 int64_t read_from_BogusDisk_to_buffer(BogusDisk *disk, void *buffer, uint64_t offset, uint64_t size)
